The tests of setting the date and time leave two gaps. Nothing covers an operator who opens the dialog and closes it without applying, which must leave the board's clock and the device's clock alone and report neither success nor failure. The check that the board's clock took the time must also hold for each applied setting separately, so that a missed write cannot go unnoticed.

The existing test opens the date and time dialog twice and clicks `buttonApply` both times, first with the device refusing the clock write and then with the device accepting it. Both passes apply the time, so the third way out of the dialog, closing it without applying, has no coverage here. `DlgDateTime` has a separate `CANCELLED` result, and its caller is meant to report a set time only for `SET`. A regression that wrote a clock or showed a message after a cancel would pass this test.

The loop also has a weak last check. `Logged("rtc 20")` searches everything captured so far, and the capture is not cleared between the passes. Suppose the first pass writes one such line and the second pass fails to set the board's clock. The text is still found in the second pass, and the check succeeds on the first pass's line. Taking `Count("rtc 20")` before the click and requiring a larger count afterwards ties the check to the current pass: in that example the count is 1 before and 1 after, so `EXPECT_GT` fails. When the write does happen, the count goes from 1 to 2 and the check passes. The loop already treats the device's error line in this way with `failures`, so I follow that pattern. Clearing the log in each pass would also work, but it would throw away output that helps to explain a failure.

For the cancel I prefer a separate test to a third row in the table. The rows describe the device's behaviour and the expected status text, and a cancelled dialog has no text of its own to expect. I close the dialog with `reject()`, the standard `QDialog` slot, so the test does not depend on the name of a cancel button. A flag set in the callback proves that the dialog really opened; without it, a button that did nothing would satisfy every other check.

The start time stays at 2030-01-01 00:00:05. That makes a wrong write to the device recognisable, because its `rtc` value would then begin with `2030-01-01`. I first require that value to be non-empty, since an empty reply would also differ from the date and prove nothing. For the board's clock I compare the count of `rtc 20` before and after instead of demanding that the text is absent, because start-up may legitimately set that clock; whether it does would still have to be checked. The count of the device's error line has to stay the same too.

On the status line I only require that neither `Zeit gestellt` nor `Zeit konnte nicht gestellt werden` appears. Whether the window keeps or empties an earlier message after a cancel is a different question, and I do not want this test to settle it by accident. The program itself needs no change, and the checks on the status text, the error line and the device's clock in the loop stay as they are.

@@ -53,6 +53,32 @@
     EXPECT_FALSE(Logged(Line("Job H initiated")));
 }
 
+// Closing the dialog without applying sets neither clock and reports neither
+// a set time nor a failure.
+TEST_F(WndMainSystemDevice, ACancelledDateTimeLeavesBothClocksAlone)
+{
+    Start("", false);
+    const VZ::DateTime start(1, 1, 2030, 0, 0, 5);
+    DlgDateTimeInternal::SetStartTime(&start);
+    const size_t boardSets = Count("rtc 20");
+    const size_t failures = Count(Line("Error setting marlo RTC"));
+    bool opened = false;
+    WhenOpen([&opened](QDialog& dlg) {
+        opened = true;
+        dlg.reject();
+    });
+    Find<QPushButton>("setDateTime")->click();
+    ASSERT_TRUE(opened);
+    const QString status = Find<QLabel>("statusMessageText")->text();
+    EXPECT_NE(status, QStringLiteral("Zeit gestellt"));
+    EXPECT_NE(status, QStringLiteral("Zeit konnte nicht gestellt werden"));
+    EXPECT_EQ(Count("rtc 20"), boardSets);
+    EXPECT_EQ(Count(Line("Error setting marlo RTC")), failures);
+    const std::string rtc = sim->Get("rtc");
+    EXPECT_FALSE(rtc.empty());
+    EXPECT_NE(rtc.compare(0, 10, "2030-01-01"), 0) << rtc;
+}
+
 // The device leaves the clock write unanswered: the board's clock is set, the
 // device's is not, and the status line says the time was not set.
 TEST_F(WndMainSystemDevice, AnUnansweredClockWriteIsShownAsAFailure)
@@ -71,11 +97,12 @@
         SCOPED_TRACE(c.status);
         ASSERT_TRUE(sim->Do(c.clockStuck ? "fail rtc on" : "fail rtc off"));
         const size_t failures = Count(Line("Error setting marlo RTC"));
+        const size_t boardSets = Count("rtc 20");
         WhenOpen([](QDialog& dlg) { Click(dlg, "buttonApply"); });
         Find<QPushButton>("setDateTime")->click();
         EXPECT_EQ(status->text(), QString::fromUtf8(c.status));
         EXPECT_EQ(Count(Line("Error setting marlo RTC")), failures + (c.deviceSet ? 0 : 1));
         EXPECT_EQ(sim->Get("rtc").compare(0, 10, "2030-01-01") == 0, c.deviceSet) << sim->Get("rtc");
-        EXPECT_TRUE(Logged("rtc 20")); // the board's clock took it either way
+        EXPECT_GT(Count("rtc 20"), boardSets); // the board's clock took it either way
     }
 }
